The boss fight tests claim that the fights are fair, but they only count wins. An arena whose boss never appears still counts as a fight not won, and a lost fight is never checked for a save that wrongly says the boss is beaten. Nothing notices a hero hurt twice within the invulnerability after a hit, a King who strikes during the grace after the door, or a Goddess blow heavier than her declared damages. Each fight played should be held to these rules, and its printed line should also give the heaviest blow.

The opening comment says that the fights are fair, not trivial, yet what the code measures is almost entirely the number of wins. `Fight` plays one seeded fight, `Wins` prints it and adds one for a win, and the only check made on each fight is that `defeatSaved` equals whether the outcome is `WON`. A fight can therefore break the game's own rules on every blow, and as long as the win count comes out right, nobody hears of it.

The clearest hole is an arena without its boss. `bossPresent` is consulted only together with `bossDead` to declare a win. If the boss never loads, the loop runs through all its frames, the outcome stays `UNFINISHED`, `defeatSaved` stays false, and false equals false. `Wins` then returns 0, which is exactly what a fighter that only walks in and swings is supposed to get. So the claim that such a fighter loses to a boss would hold just as well in an empty room.

The second hole is the save check. `defeatSaved` is filled in only inside the branch for `WON`. For a lost fight it keeps its initial false, and the comparison with the outcome cannot fail. A game that wrote `kingDefeated 1` when the hero died would pass, although that is precisely the mistake the comparison looks as if it guards against.

The third hole is the hits themselves. The loop sees the hero's life go down and increments a counter for the boss's state, which throws away when the hit came and how much it cost. Those two facts are what fairness is about. The game makes firm promises here: `TryDamagePlayer` is the one entry point of damage and does nothing during the invulnerability, `kInvulnerabilityTime` is 0.7 s, and `kArrivalGrace` gives 1.5 s after a door arrival in which no enemy hurts the hero. The Goddess's header also lists her damages: band 10, beam 25 and whip 30.

So I replace the counters with a list of hits, each holding the frame in which it was seen, the life it cost and the boss's state. The counts per state in the printed line can be derived from that list, so the line loses nothing and gains the heaviest blow. Keeping the array and adding separate fields for the shortest gap and the largest damage would also work, but a failure could then not say which pair of hits or which state broke the rule.

The rules are expressed in frames, because the session steps a fixed 1/60 s. At that step 0.7 s is 42 frames and 1.5 s is 90. I take two frames off each, which gives 40 and 90 less two, that is 88. The slack covers float rounding in timers that add 1/60 again and again, and the order in which a frame updates the hero and the boss, which I do not want the test to depend on. A real failure of the invulnerability would show gaps far below 40, so the slack costs little.

The limits come from the game's constants rather than from numbers typed into the test. If someone tunes the invulnerability or the whip's damage, the test follows the new value. What it pins down is that the running fight respects whatever the headers promise, not the tuning itself.

Take a Goddess fight in which the hero loses 30 life at frame 300 in state 4 and 25 more at frame 310 in state 1. With the present lines, the counters for states 4 and 1 each go up by one, the printed line shows two ordinary hits, and nothing fails. With the list, the second hit comes 10 frames after the first, which is under 40, so the check fails and names both boss states. The damages pass, since neither exceeds 30.

Take next an arena where no boss loads. Today the result is unfinished with a boss life of 0, it counts as not won, and no check on that fight fails. With `bossMet`, which becomes true once any observation has a boss present, the same run fails with a message that no boss was in the arena.

The arrival rule applies only to the King. The hero really walks through a door into his arena, and the fight loop begins in the frame where the room changes, so the grace can only end later than 1.5 s after frame 0. In the Goddess's arena the test places the hero by setting the sprite's position, which is no door crossing, so no grace can be expected there. The damage ceiling, in turn, applies only to her, because hers are the damages I know as a declared set; I would rather leave the King out than guess at a ceiling for him.

The save needs some care about when it is read. After a win one more frame is still played, because the save learns of the defeat in the frame the boss falls. After a loss I read the file straight away, without the additional frame, so that a boss struck down at the very moment the hero dies cannot blur the answer. A fight cut off by the clock is left out: its last frame is played but never observed, so the boss could fall in it and rightly be saved as beaten while the outcome still says unfinished.

This relies on a save without a defeat line loading as an unbeaten boss, even when an earlier fight in the same process was won. That is probably so, since otherwise repeated King fights would be expected to find his arena empty, but it is the one assumption about the loader that is worth checking.

A smaller edge case is an observation without a hero. `Observe` then reports a life of 0, which the present comparison would take for a hit. With damage recorded, that would look like one enormous blow, so a hit is noted only while the hero is present. The old bounds on the state number are no longer needed, because the number does not index an array any more.

All of this belongs in `Wins`, not in new test cases. Every fight goes through that function, so both the reacting and the swinging fighter are held to the rules without playing a single additional fight, which matters because each one may simulate up to 150 s. A scoped trace with the boss and the seed goes around each fight, so a failed rule says at once which run to replay. The win thresholds and the comparison of the save with the outcome stay as they are; the comparison merely gains something to compare when the fight is lost.

@@ -4,19 +4,25 @@
 // has no statue: the save of room 23 puts the hero at the door's arrival).
 // A fighter reacting in 0.25 s wins most of the King's fights and half of the
 // Goddess's at least; one that only walks in and swings loses to both bosses:
-// the fights are fair, not trivial.
+// the fights are fair, not trivial. They are held to it blow by blow as well:
+// each fight played here must show its boss, leave the hero the respite the
+// game promises after a hit (and after the King's door), and keep the
+// Goddess's blows within the damages she is declared with.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../support/GameSession.hpp"
 #include "../support/ScratchAssets.hpp"
 #include "../support/fighter/Fighter.hpp"
 #include "app/App.hpp"
+#include "enemies/Goddess.hpp"
 #include "player/Player.hpp"
 #include "ui/MainMenu.hpp"
 #include "world/Room.hpp"
@@ -33,6 +39,16 @@
 constexpr int kFightFrames = 60 * 150;   // a fight not over in 150 s counts as lost
 constexpr int kWalkInFrames = 60 * 20;   // from the statue to the arena, at most
 
+// The respite the game promises the hero, in frames: after a hit, and after a
+// door arrival. Two frames less, for the rounding of the timers and for the
+// order in which a frame updates the hero and the boss.
+constexpr int kRespiteSlack = 2;
+constexpr int kHitRespiteFrames = static_cast<int>(player::kInvulnerabilityTime * 60.f) - kRespiteSlack;
+constexpr int kArrivalRespiteFrames = static_cast<int>(player::kArrivalGrace * 60.f) - kRespiteSlack;
+// The heaviest of the Goddess's damages: band, beam, whip.
+constexpr int kGoddessHeaviestBlow =
+    std::max({enemies::kGoddessBandDamage, enemies::kGoddessBeamDamage, enemies::kGoddessWhipDamage});
+
 enum class Boss { KING, GODDESS };
 enum class Outcome { WON, LOST, UNFINISHED };
 
@@ -41,15 +57,23 @@
     return "////////////////////\nCHECKPOINT DATA :\ncheckpointID 0\nroomID " + std::to_string(room) +
            "\n////////////////////\nABILITIES DATA :\ncanDash 1\ncanRun 1\nCanCreatePlatform 1\npotionCount 3\n";
 }
+
+// One loss of life of the hero.
+struct Hit {
+    int frame = 0;      // of the fight, counted from the arena door
+    int damage = 0;     // life lost
+    int bossState = 0;  // the boss's state when the hero lost it
+};
 
 struct FightResult {
     Outcome outcome = Outcome::UNFINISHED;
     int seconds = 0;
     int bossLife = 0;
     int heroLife = 0;
-    int hitsTaken[8] = {};  // by the boss's state when the hero lost life
+    bool bossMet = false;   // the boss was in the arena at some time
+    std::vector<Hit> hits;  // in the order they were taken
     int parries = 0;
-    bool defeatSaved = false;  // a won fight: the save says the boss is beaten
+    bool defeatSaved = false;  // a fight won or lost: the save says the boss is beaten
 };
 
 // One fight from a fresh game: seeded, scripted, with its own scratch save.
@@ -93,8 +117,9 @@
     bool lastParried = false;
     for (int frame = 0; frame < kFightFrames; ++frame) {
         const vktest::fighter::Observation o = vktest::fighter::Observe();
-        if (o.heroLife < lastLife && o.bossState >= 0 && o.bossState < 8)
-            ++result.hitsTaken[o.bossState];
+        result.bossMet = result.bossMet || o.bossPresent;
+        if (o.heroPresent && o.heroLife < lastLife)
+            result.hits.push_back({frame, lastLife - o.heroLife, o.bossState});
         lastLife = o.heroLife;
         const bool parried = player::GetPlayer().body.parrySucceeded;
         result.parries += parried && !lastParried ? 1 : 0;
@@ -112,14 +137,59 @@
         controls.Apply(game, fighter.Decide(o));
         game.Frame();
     }
-    if (result.outcome == Outcome::WON) {
-        // the frame she or he falls, the save learns it
-        game.Frame();
+    if (result.outcome == Outcome::WON)
+        game.Frame();  // the frame she or he falls, the save learns it
+    // A fight cut off by the clock is not asked: its last frame is played but
+    // not observed, and the boss may fall in it.
+    if (result.outcome != Outcome::UNFINISHED) {
         const std::string save = ScratchAssets::ReadFile("Assets/Saves/PlayerSave.txt");
         result.defeatSaved =
             save.find(boss == Boss::KING ? "kingDefeated 1\n" : "goddessDefeated 1\n") != std::string::npos;
     }
     return result;
+}
+
+int HitsInState(const FightResult& result, int bossState)
+{
+    return static_cast<int>(std::count_if(result.hits.begin(), result.hits.end(),
+                                          [bossState](const Hit& hit) { return hit.bossState == bossState; }));
+}
+
+int HeaviestHit(const FightResult& result)
+{
+    int heaviest = 0;
+    for (const Hit& hit : result.hits)
+        heaviest = std::max(heaviest, hit.damage);
+    return heaviest;
+}
+
+// The rules every fight keeps, whoever wins it.
+void ExpectFairFight(Boss boss, const FightResult& result)
+{
+    EXPECT_TRUE(result.bossMet) << "no boss in the arena";
+    for (std::size_t i = 1; i < result.hits.size(); ++i) {
+        const Hit& first = result.hits[i - 1];
+        const Hit& second = result.hits[i];
+        EXPECT_GE(second.frame - first.frame, kHitRespiteFrames)
+            << "hurt at frame " << first.frame << " (boss state " << first.bossState << ") and again at frame "
+            << second.frame << " (boss state " << second.bossState << ")";
+    }
+    if (boss == Boss::KING) {
+        // only his arena is entered through a door
+        if (!result.hits.empty()) {
+            EXPECT_GE(result.hits.front().frame, kArrivalRespiteFrames) << "hurt while still arriving";
+        }
+        return;
+    }
+    for (const Hit& hit : result.hits) {
+        EXPECT_LE(hit.damage, kGoddessHeaviestBlow)
+            << "at frame " << hit.frame << " (boss state " << hit.bossState << ")";
+    }
+}
+
+const char* Name(Boss boss)
+{
+    return boss == Boss::KING ? "King" : "Goddess";
 }
 
 const char* Name(Outcome outcome)
@@ -131,21 +201,24 @@
     }
 }
 
-// Plays `runs` seeded fights and returns the number won; prints each.
+// Plays `runs` seeded fights and returns the number won; prints each and
+// holds it to the rules of a fair fight.
 int Wins(Boss boss, int runs, vktest::fighter::FighterSettings settings)
 {
     int wins = 0;
     for (int run = 0; run < runs; ++run) {
         const unsigned seed = 11u + 7u * static_cast<unsigned>(run);
+        SCOPED_TRACE(std::string(Name(boss)) + " seed " + std::to_string(seed));
         const FightResult r = Fight(boss, seed, settings);
         std::printf("%s seed %u reaction %.2f s%s: %s after %d s (boss life %d, hero life %d); "
-                    "hurt in boss states 0-5: %d %d %d %d %d %d; parries %d\n",
-                    boss == Boss::KING ? "King" : "Goddess", seed, settings.reactionDelay,
+                    "hurt in boss states 0-5: %d %d %d %d %d %d; heaviest blow %d; parries %d\n",
+                    Name(boss), seed, settings.reactionDelay,
                     settings.reacts ? "" : " (no reactions)", Name(r.outcome), r.seconds, r.bossLife, r.heroLife,
-                    r.hitsTaken[0], r.hitsTaken[1], r.hitsTaken[2], r.hitsTaken[3], r.hitsTaken[4], r.hitsTaken[5],
-                    r.parries);
+                    HitsInState(r, 0), HitsInState(r, 1), HitsInState(r, 2), HitsInState(r, 3), HitsInState(r, 4),
+                    HitsInState(r, 5), HeaviestHit(r), r.parries);
         std::fflush(stdout);
         wins += r.outcome == Outcome::WON ? 1 : 0;
+        ExpectFairFight(boss, r);
         EXPECT_EQ(r.defeatSaved, r.outcome == Outcome::WON) << "seed " << seed;
     }
     return wins;
